The file-size limit test covers a single course of events: writes fail, the limit is lifted, and the program then saves everything and exits normally. A user whose program reports failing writes may well kill it, or lose it to a crash, while the limit still holds, and no test says what is left on disk then. Please cover that ending as well. The store must open again, be intact, unlock with its passphrase and still hold the friend, under either the old or the new name. The draft that was too large to write must be absent. The present case keeps its checks.

The present test is one long body. It prepares a home folder and a store, starts the probe, halves the file-size limit relative to the store, waits for `writes_failing=1`, lifts the limit and waits for `writes_failing=0`. After that it sends SIGTERM and expects exit status 0. So whatever it then finds in the store was written under good conditions, with the limit gone and an orderly exit.

That leaves out the moment when the store is most at risk. While the limit holds, some writes have been refused part of the way through, and the program holds changes that are not on disk. If it dies at that point, nobody retries anything, and the next start has to live with whatever the files contain. A program that saved the draft in several independent steps could leave a fragment behind and still pass today, because the later retry would cover it up.

The natural way to produce that state is SIGKILL right after `writes_failing=1`. The process cannot catch it, so no shutdown code can tidy up, and the result does not depend on how the program chooses to quit. Sending SIGTERM under the limit would be a different question, namely what exit status and what last words the program owes the user. I find nothing here that settles that, so I leave it alone.

The new case needs the same preparation as the old one, up to and including the failing writes. Copying some forty lines would leave two versions to keep in step, so I split the existing body where its phases already part. `make_store` sets the environment and creates the store, and `fail_its_writes` takes a running probe from `ready` to `writes_failing=1`. A gtest fixture would also work, but the probe has to start after the environment is set, and plain functions keep that order readable in each test.

The `next` lambda captures the probe and the list of lines from the body around it, so it cannot be shared as it stands. I make it a function, `reaches`, with the same behaviour: on a missing line it kills the probe, reports how the probe ended together with the lines seen so far, and returns false. The wait for `writes_failing=0` goes through it too, so a failure there is reported as fully as before. The comment about the order of the waits has to name the new function.

Splitting a test body has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `make_store` would let the calling test go on with no usable store. Both tests therefore call the two helpers through `ASSERT_NO_FATAL_FAILURE`. Those assertions also require the helpers to return void, which is why the friend's key comes from a small function of its own, `ann_id`, and not from `make_store`.

The two tests may run in one process. `setenv` is called with its overwrite argument set to 1, so the second call of `make_store` points the variables at the second temporary home, and the new probe inherits those values when it is spawned. In each test the `TempDir` is declared before the `Child`, so the child is destroyed first and the folder goes after it.

What may the store contain after the kill? The rename is tiny. Take the store of 200 KiB that the comment uses, which gives a limit of 100 KiB, or 102400 bytes. A change of a few pages can fit in the log below that offset, or it can be queued behind the draft and never be written. I cannot derive which one happens, so the check accepts "Ann" and "Ann at work" and refuses anything else, including a missing friend.

The draft is different, because its size decides the matter. The present test expects 1 << 20 bytes of text, which is 1048576. Sealing adds 41 bytes, which gives 1048617, and hex text doubles that to 2097234 characters. No file can grow to hold that under a limit of 102400 bytes, and SQLite rolls back a transaction that it cannot write. Since `make_store` saves no draft, the setting should be absent. I check for absence and not merely for a short value, since a leftover piece is exactly the fault I want to catch.

Opening the store is a weak check on its own, because SQLite can open a file whose inner pages are wrong. So the new case also runs `PRAGMA integrity_check` and expects the first row to read "ok". It does so in a block of its own, so that the statement is released before `unlock` is called, which according to its header may write when it re-encrypts older data. The unlock itself then shows that the salt and the sealed identity are still readable.

The order of the steps after the kill matters as well. `Child::wait` returns the negated signal number for a process that a signal ended, so I expect `-SIGKILL`. A probe that had already exited or died of SIGXFSZ would give another value and fail there, so the case cannot pass for the wrong reason. Waiting also guarantees that the process is gone and its file locks are released before the test opens the store. The test process has no lowered limit, so it can recover the log freely.

Compare the two for a program that leaves a piece of the draft under the friend's key. Today the limit is lifted, the program writes the whole draft over that piece, the size check reads 1048576 and the test passes. In the new case the program is killed first, the setting is found, and the check for its absence fails. For a program that saves in one transaction, both cases should pass. The present case still ends with the same SIGTERM, exit status and draft checks.

@@ -1,6 +1,6 @@
 // The running program under a file-size limit (what prlimit --fsize and ulimit -f set) below
 // its store's size: it lives on, its window says that writes fail, and once the limit is lifted
-// what the user changed meanwhile is stored.
+// what the user changed meanwhile is stored. Killed before that, it leaves an intact store.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,8 +53,13 @@
   return ::prlimit(pid, RLIMIT_FSIZE, &now, nullptr) == 0;
 }
 
-TEST(FileSizeLimit, TheProgramLivesSaysWritesFailAndStoresTheChangesOnceLifted) {
-  TempDir home;
+// The key of the one friend in the store.
+storage::EndpointId ann_id() {
+  return storage::IdentityKey::from_seed(std::array<std::uint8_t, 32>{7}).public_key();
+}
+
+// Points the environment that the next probe inherits at `home`, and makes a store there with one friend.
+void make_store(const TempDir& home) {
   const fs::path data = home.path() / "data";
   ::setenv("TALVEX_DATA_DIR", data.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home.path() / "share").c_str(), 1);
@@ -64,40 +69,52 @@
   for (const char* var : {"TALVEX_RELEASE_PEER", "TALVEX_ZERO_PEER", "TALVEX_NAME_PEER", "TALVEX_LOG"}) ::unsetenv(var);
   ::setenv("PROBE_PASSPHRASE", "river stone", 1);
   ::setenv("PROBE_NAME", "Ann at work", 1);
-  const auto ann = storage::IdentityKey::from_seed(std::array<std::uint8_t, 32>{7}).public_key();
+  const auto ann = ann_id();
   {
     fs::create_directories(data);
     auto db = storage::open_db_at(data / storage::kDbFileName);
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(storage::create_identity(*db, "river stone"));
-    // The stored name is "Ann" here and "Ann at work" at the end, so the change must come from the
-    // probe's run.
+    // The stored name is "Ann" here, so an "Ann at work" found later must come from the probe's run.
     ASSERT_TRUE(storage::accept_request(*db, ann, "Ann"));
   }
+}
 
-  Child probe({TALVEX_FILE_LIMIT_PROBE}, /*merge_stderr=*/true);
-  std::vector<std::string> seen;
-  const auto next = [&](const std::string& wanted) {
-    if (wait_for_line(probe, wanted, seen)) return true;
-    // Without the kill, wait() would hang on a probe that has merely stalled. One that is already
-    // dead keeps the status it died with.
-    probe.signal(SIGKILL);
-    ADD_FAILURE() << "no line " << wanted << "; the probe ended with " << probe.wait() << " (-" << SIGXFSZ
-                  << ": the limit's signal)\n" << joined(seen);
-    return false;
-  };
-  ASSERT_TRUE(next("ready"));
+// Whether the probe prints `wanted`. When it does not, the probe is ended and the failure reported.
+bool reaches(Child& probe, const std::string& wanted, std::vector<std::string>& seen) {
+  if (wait_for_line(probe, wanted, seen)) return true;
+  // Without the kill, wait() would hang on a probe that has merely stalled. One that is already
+  // dead keeps the status it died with.
+  probe.signal(SIGKILL);
+  ADD_FAILURE() << "no line " << wanted << "; the probe ended with " << probe.wait() << " (-" << SIGXFSZ
+                << ": the limit's signal)\n" << joined(seen);
+  return false;
+}
+
+// Brings a fresh probe to the point where its writes fail; the limit still holds afterwards.
+void fail_its_writes(Child& probe, const fs::path& data, std::vector<std::string>& seen) {
+  ASSERT_TRUE(reaches(probe, "ready", seen));
   const auto store_size = fs::file_size(data / storage::kDbFileName);
   // With a store of 200 KiB the limit is 100 KiB: a write past that offset gets EFBIG, or ends the
   // process where SIGXFSZ has its default action.
   ASSERT_TRUE(set_file_size_limit(probe.pid(), store_size / 2));
-  ASSERT_TRUE(next("changed"));
-  // next() discards the lines it skips, so these waits must stand in the order in which the probe
+  ASSERT_TRUE(reaches(probe, "changed", seen));
+  // reaches() discards the lines it skips, so these waits must stand in the order in which the probe
   // prints.
-  ASSERT_TRUE(next("writes_failing=1"));
+  ASSERT_TRUE(reaches(probe, "writes_failing=1", seen));
+}
+
+TEST(FileSizeLimit, TheProgramLivesSaysWritesFailAndStoresTheChangesOnceLifted) {
+  TempDir home;
+  const fs::path data = home.path() / "data";
+  const auto ann = ann_id();
+  ASSERT_NO_FATAL_FAILURE(make_store(home));
+  Child probe({TALVEX_FILE_LIMIT_PROBE}, /*merge_stderr=*/true);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(fail_its_writes(probe, data, seen));
 
   ASSERT_TRUE(set_file_size_limit(probe.pid(), RLIM_INFINITY));
-  ASSERT_TRUE(next("writes_failing=0"));
+  ASSERT_TRUE(reaches(probe, "writes_failing=0", seen));
   probe.signal(SIGTERM);
   while (auto line = probe.read_line(std::chrono::seconds(30))) seen.push_back(*line);
   EXPECT_EQ(probe.wait(), 0) << joined(seen);
@@ -124,5 +141,38 @@
   EXPECT_EQ(std::string(draft->begin(), draft->begin() + 16), "draft line 0000\n");
 }
 
+TEST(FileSizeLimit, AKillWhileWritesFailLeavesAnIntactStoreWithoutTheDraft) {
+  TempDir home;
+  const fs::path data = home.path() / "data";
+  const auto ann = ann_id();
+  ASSERT_NO_FATAL_FAILURE(make_store(home));
+  Child probe({TALVEX_FILE_LIMIT_PROBE}, /*merge_stderr=*/true);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(fail_its_writes(probe, data, seen));
+  // SIGKILL cannot be caught, so the probe gets no chance to tidy up or to try its writes again.
+  probe.signal(SIGKILL);
+  ASSERT_EQ(probe.wait(), -SIGKILL) << joined(seen);
+
+  auto db = storage::open_db_at(data / storage::kDbFileName);
+  ASSERT_TRUE(db.has_value());
+  {
+    auto check = db->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.has_value());
+    auto row = check->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(check->column_text(0), "ok");
+  }
+  ASSERT_TRUE(storage::unlock(*db, "river stone"));
+  auto friend_row = storage::get_friend(*db, ann);
+  ASSERT_TRUE(friend_row && *friend_row);
+  // The new name is small enough to be written below the limit, so either name is right.
+  const std::string name = (*friend_row)->name;
+  EXPECT_TRUE(name == "Ann" || name == "Ann at work") << name;
+  // As hex text the sealed draft takes more than 2 MiB, far past the limit: no piece of it may stay.
+  auto sealed = storage::get_setting(*db, "draft:" + storage::endpoint_id_text(ann));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_FALSE(sealed->has_value());
+}
+
 }  // namespace
 }  // namespace talvex::app
